The CLI name tests try awkward bytes in file names and in a sub-folder found while walking a tree, but the folders that the non-UTF-8 cases name on the command line are always plain `in` and `out`. Please cover a Latin-1 name for the input folder and for the `-o` folder: the MP3 must land under the same bytes and the folder must be shown escaped. Please also cover control characters in both folders' names, for a converted and for a failed file. A folder's name appears in the line of each file below it, so a mistake there would spoil the output.

The table in `NamesThatAreNotUtf8Convert` describes each run by a source below the case's folder, the arguments that come before it and the MP3 that should appear. Its non-UTF-8 bytes sit in the file name and, in the tree case, in the sub-folder `Caf\xE9 Bar`. The folder handed to the program is always `folder + "/in"`, and the output folder is always `out`. A Latin-1 name that arrives as a folder argument is therefore not exercised by these rows, although a directory argument and an `-o` value are probably handled by different code than a name found by reading a directory.

The loop is what keeps such rows out. It creates exactly two fixed directories, `in` and `in/Caf\xE9 Bar`, it recognises an output folder only by comparing the argument with `"out"`, and it names `in` whenever `nameTheFile` is false. Take a row whose source is `entr\xE9/tone.wav`. Under the present lines nobody creates `entr\xE9`, so `WriteBytesFile` fails and the `ASSERT_TRUE` ends the test. A row with `-o` and `out\xE9` fares no better: the argument differs from `"out"`, so it goes through as a bare relative name and points into the working directory of the run instead of the case's folder.

I prefer to make the loop follow the table. For each slash in `c.source`, it creates the part of the path before that slash; an output argument is any one that starts with `out`; and the folder to name is the first component of the source. For the tree row this gives `in` and then `in/Caf\xE9 Bar`, the same two directories as today, and it still names `in`. The row that names its file directly has no slash, so no sub-folder is made for it, and it does not need one. The `mkdir` calls can now also be asserted, because each one creates a directory that the row really uses.

The alternative is another field in the struct for the named folder, filled in on every row. That would repeat what the source path already says and would touch the existing rows for no gain. Adding a third fixed `mkdir` would be shorter still, but every later row with a new folder name would need the same treatment again.

Two rows are enough, and each isolates one folder because its file name is plain ASCII. The first names `entr\xE9` without `-o` and expects `entr\xE9/tone.mp3` beside the source. The second converts `in/tone.flac` with `-o` and `out\xE9`. With the new loop its argument becomes the case's folder plus `/out\xE9`, the MP3 is expected at `out\xE9/tone.mp3`, and the output should show `out\\xE9/tone.mp3`, with the byte written as an escape. The existing checks on exit code, summary, shown line and probed codec apply to both rows unchanged.

Control characters need a test of their own, since that concern is about lines and terminals rather than bytes surviving. `FolderNamesCannotDriveTheTerminal` uses an input folder called `in\x1b[2J` and an output folder called `out\nside\x07`, while both files inside have harmless names. I keep the newline in the middle of the output folder's name, so that the test says nothing about how trailing white space in an argument is treated.

That test should pin down three lines on standard output: one converted, one failed and the summary `1 of 2 files converted, 1 failed.`. An unescaped newline from the output folder would split the converted line and break the count, and `HasRawControl` on both streams catches an escape or bell that slips through. The failed file matters because its line shows the input folder by way of an error message. Finally, `Exists(out + "/tone.mp3")` confirms that the escaping is for display alone and that the folder on disk keeps its real name.

One C++ detail deserves care: a `\x` escape in a literal swallows every hex digit that follows it. The new names place a slash, a bracket or the end of the literal after the escaped byte, so `\xE9` and `\x1b` stay single bytes. The comment above the table also has to mention the folders, because it lists the places where a Latin-1 name is tried.

@@ -76,7 +76,8 @@
 };
 
 // A Latin-1 name, named directly, in a folder and in a folder tree (whose
-// sub-folder has a Latin-1 name too): the MP3 file has the same bytes.
+// sub-folder has a Latin-1 name too), and as the name of the folder given
+// or of the output folder: the MP3 file's path has the same bytes.
 TEST_F(CliNamesTest, NamesThatAreNotUtf8Convert)
 {
     const struct {
@@ -94,20 +95,25 @@
          "in/caf\\xE9.wav -> %1/out/caf\\xE9.mp3\n"},
         {"in a tree", "tone.flac", "in/Caf\xE9 Bar/\xE9t\xE9.flac", {"-r", "-o", "out"}, false,
          "out/Caf\xE9 Bar/\xE9t\xE9.mp3", "in/Caf\\xE9 Bar/\\xE9t\\xE9.flac -> %1/out/Caf\\xE9 Bar/\\xE9t\\xE9.mp3\n"},
+        {"in a folder so named", "tone.wav", "entr\xE9/tone.wav", {}, false, "entr\xE9/tone.mp3",
+         "entr\\xE9/tone.wav -> %1/entr\\xE9/tone.mp3\n"},
+        {"to a folder so named", "tone.flac", "in/tone.flac", {"-o", "out\xE9"}, false, "out\xE9/tone.mp3",
+         "in/tone.flac -> %1/out\\xE9/tone.mp3\n"},
     };
     int number = 0;
     for (const auto& c : cases) {
         const QByteArray folder = Path(QByteArray::number(++number));
         const QByteArray source = folder + '/' + c.source;
         ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-        ::mkdir((folder + "/in").constData(), 0755);
-        ::mkdir((folder + "/in/Caf\xE9 Bar").constData(), 0755);
+        for (qsizetype slash = c.source.indexOf('/'); slash >= 0; slash = c.source.indexOf('/', slash + 1))
+            ASSERT_EQ(::mkdir((folder + '/' + c.source.left(slash)).constData(), 0755), 0) << c.name;
         ASSERT_TRUE(WriteBytesFile(source, Tone(c.media))) << c.name;
 
         std::vector<QByteArray> arguments;
         for (const QByteArray& argument : c.before)
-            arguments.push_back(argument == "out" ? folder + "/out" : argument);
-        arguments.push_back(c.nameTheFile ? source : folder + "/in");
+            arguments.push_back(argument.startsWith("out") ? folder + '/' + argument : argument);
+        // The file itself, or the first folder on the way to it.
+        arguments.push_back(c.nameTheFile ? source : folder + '/' + c.source.left(c.source.indexOf('/')));
         const CliRun run = RunCliBytes(arguments);
         EXPECT_EQ(run.exitCode, 0) << c.name << '\n' << run.rawOut.toStdString() << run.rawErr.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("All 1 file converted."))) << c.name;
@@ -157,6 +163,31 @@
     EXPECT_TRUE(Exists(folder + "/line\nbreak\r.mp3"));
 }
 
+// The same for the names of folders, the one given and the output folder:
+// they stand in the line of each file below them.
+TEST_F(CliNamesTest, FolderNamesCannotDriveTheTerminal)
+{
+    const QByteArray in = Path("in\x1b[2J");
+    const QByteArray out = Path("out\nside\x07");
+    ASSERT_EQ(::mkdir(in.constData(), 0755), 0);
+    ASSERT_TRUE(WriteBytesFile(in + "/tone.wav", Tone("tone.wav")));
+    ASSERT_TRUE(WriteBytesFile(in + "/bad.wav", "not sound at all"));
+
+    const CliRun run = RunCliBytes({"-j", "1", "-o", out, in});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(HasRawControl(run.rawOut)) << run.rawOut.toStdString();
+    EXPECT_FALSE(HasRawControl(run.rawErr)) << run.rawErr.toStdString();
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << run.rawOut.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("converted: %1/in\\x1b[2J/tone.wav -> %1/out\\nside\\x07/tone.mp3")
+                                   .arg(Work.path())));
+    EXPECT_TRUE(lines.contains(QStringLiteral("failed: %1/in\\x1b[2J/bad.wav: It is not an audio file, or not the "
+                                              "kind of file its name says.")
+                                   .arg(Work.path())));
+    EXPECT_EQ(lines.last(), QStringLiteral("1 of 2 files converted, 1 failed."));
+    EXPECT_TRUE(Exists(out + "/tone.mp3"));
+}
+
 namespace {
 
 // A chain of folders below `top` (each name up to 200 bytes) whose path is
